The object, enumeration and font tables each carry their own copy of the bookkeeping in GetPropertyDesc: allocate the description, check the position, free the block, clear the pointer and return -7. The rule that a caller has nothing to release after an error therefore depends on three copies staying alike, and a mistake in one of them would leak or leave a dangling pointer. Please keep that bookkeeping in one place, so that each of these tables states only which positions it has and what it reports for them. Callers must see the same results and the same field values as today.

GetPropertyDesc in ObjectTable, EnumTable and FontTable has the same frame each time. It calls NewDesc, returns early on a non-zero result, decides whether the position exists, and on a bad position calls std::free(*out), sets *out to nullptr and returns -7. Only the position check and the field assignments in the middle differ between the three classes.

The repeated part is also the delicate part. The description has already been handed out through *out when the position is checked, so each table has to take it back correctly. If one copy lost its std::free, the block would leak. If one lost the assignment of nullptr, the caller would hold a pointer to freed memory. The comment that explains this rule stands in ObjectTable alone, although EnumTable and FontTable depend on it just as much.

I want the ownership of the block settled once, with each table answering a narrower question: does this position exist, and if so, what are its fields? That is a base class with a fixed GetPropertyDesc and one virtual operation for the tables to supply. I call the class DescribedTable and the operation Describe. It takes the position and a reference to the description, and it returns false when the table has nothing at that position.

DescribedTable has to derive from WRTypeInfoBase, because NewDesc is called unqualified from inside these classes and comes from that base. A free function in this file would probably not have access to NewDesc. Putting the new operation into WRTypeInfoBase itself would mean changing its header, and it would also give the operation to tables that describe no positions. A class between the two, local to this file, avoids both problems.

A smaller alternative is a helper that only frees the block, clears the pointer and returns -7. It would shorten the three error branches, but each table would still have to call NewDesc first, forward its result and remember to use the helper. The ownership rule would still be spread over three methods. With Describe, a table never sees the WRPropertyDesc** at all, so it cannot get the release wrong.

Another possibility is to check the position before allocating, which would make the free unnecessary. That changes the order of the checks: if the allocation failed for a bad position, the caller would get -7 where NewDesc's own failure code is returned today. The case is rare, but this work is meant to leave results alone, so DescribedTable calls NewDesc first and asks about the position afterwards, as the three methods do now.

The font table makes a good example. For position 5, the present code picks fonts[5 / 2], which is fonts[2], and since 5 % 2 is 1 it sets invokeKind to 1, the get. It then sets propertyMarker and flags to 1 and returns 0. In the new code Describe runs the same assignments on the same block and returns true, and GetPropertyDesc turns that into 0. For position -1, the present code frees the block, clears *out and returns -7. In the new code Describe returns false before it touches fonts, and the base does the freeing and clearing and returns -7.

The enumeration table behaves the same way at its upper bound. Suppose e_.items has three entries. Position 2 gives memberId kEnumItemBase + 2, both type codes PT_UINT32 and value 2, before and after. Position 3 meets the condition position >= int32_t(e_.items.size()), so today it ends in the error branch, and afterwards it makes Describe return false. In both versions the caller gets -7 and a null pointer.

In ObjectTable the check stays on p.prop being null after PositionOf. The existing comment says that gaps in an order and positions out of range end alike, and a single false keeps that. I leave the short form of the remark in ObjectTable, where gaps matter, and move the sentence about the caller having nothing to release to DescribedTable, where the code that ensures it now stands. The comment about typed properties and refs stays beside refTypeId.

The constructors need a little care. ObjectTable and EnumTable name WRTypeInfoBase in their initialiser lists, and a class can only initialise its direct base there, so both have to name DescribedTable instead. FontTable inherits its constructors, so its using declaration has to name its new direct base as well. DescribedTable in turn inherits the constructors of WRTypeInfoBase, so a font table can still be made from a holder pointer alone.

I mark GetPropertyDesc final in DescribedTable. Otherwise a later table could override it and bring the allocation code back, which would defeat the purpose. Describe can be const, since all three versions only read the table's own data. Nothing changes for callers: WRControlDispatch and WRFont obtain their tables through FindTypeInfo and FindClassTypeInfo as WITypeInfo pointers, and the signature of GetPropertyDesc stays as it is. The extra virtual call per description is negligible next to the allocation.

Tests should pin down the behaviour at the edges through the interface. For each of the three kinds of table, position -1 and the first position past the end should return -7 and leave the pointer null, even if it held something else before the call. A valid position should return 0, and comparing the fields with expected values would catch an assignment lost on the way. For the font table, positions 4 and 5 should give the same memberId with invokeKind 2 and 1. An object class with a gap in its order deserves a case too, because there the bad position lies inside the range rather than outside it.

@@ -158,10 +158,31 @@
     return false;
 }
 
+// Base of the tables that describe positions. The block is allocated and, for a bad position, freed
+// here with the pointer cleared, so a caller never has to release anything after an error.
+class DescribedTable : public WRTypeInfoBase {
+public:
+    using WRTypeInfoBase::WRTypeInfoBase;
+    KTResult GetPropertyDesc(int32_t position, WRPropertyDesc** out) final
+    {
+        if (KTResult r = NewDesc(out))
+            return r;
+        if (Describe(position, **out))
+            return 0;
+        std::free(*out);
+        *out = nullptr;
+        return -7;
+    }
+
+protected:
+    // Fills the zeroed description d, or answers false when the table has nothing at the position.
+    virtual bool Describe(int32_t position, WRPropertyDesc& d) const = 0;
+};
+
 // Object table: the properties of one class.
-class ObjectTable final : public WRTypeInfoBase {
-public:
-    ObjectTable(WRTypeInfo30* h, const ClassEntry& c) : WRTypeInfoBase(h), c_(c) {}
+class ObjectTable final : public DescribedTable {
+public:
+    ObjectTable(WRTypeInfo30* h, const ClassEntry& c) : DescribedTable(h), c_(c) {}
     WRTypeId typeId() const override { return c_.classTable + kObjectTableOffset; }
     KTResult GetTypeAttr(WRTypeAttr** out) override
     {
@@ -169,19 +190,12 @@
         // property or a gap, one for a read-only property.
         return NewAttr(out, c_.cls, 3, DescriptionCount(c_.kind), 0, 0);
     }
-    KTResult GetPropertyDesc(int32_t position, WRPropertyDesc** out) override
-    {
-        if (KTResult r = NewDesc(out))
-            return r;
+    bool Describe(int32_t position, WRPropertyDesc& d) const override
+    {
         const Position p = PositionOf(c_.kind, position);
-        // Gaps and positions out of range end alike: the block is freed and the pointer cleared,
-        // so a caller never has to release anything after an error.
-        if (!p.prop) {
-            std::free(*out);
-            *out = nullptr;
-            return -7;
-        }
-        WRPropertyDesc& d = **out;
+        // Gaps and positions out of range end alike.
+        if (!p.prop)
+            return false;
         d.memberId = p.prop->id;
         d.invokeKind = p.get ? 1 : 2;
         d.propertyMarker = 1;
@@ -191,7 +205,7 @@
         d.refTypeId = p.prop->type == PT_TYPED ? p.prop->typedBy : 0;
         d.typeCode2 = p.prop->type;
         d.flags = p.prop->flag3 ? 3 : 1;
-        return 0;
+        return true;
     }
     KTResult GetNames(int32_t member, KTBstr* names, int32_t length, int32_t* count) override
     {
@@ -243,25 +257,19 @@
 // The items of one enumeration, each a constant whose value is its index in the list. Position 2
 // is reported as member kEnumItemBase + 2 with value 2, and GetNames subtracts the base again to
 // find the name. Reordering the items therefore changes their values.
-class EnumTable final : public WRTypeInfoBase {
-public:
-    EnumTable(WRTypeInfo30* h, const WREnumeration& e) : WRTypeInfoBase(h), e_(e) {}
+class EnumTable final : public DescribedTable {
+public:
+    EnumTable(WRTypeInfo30* h, const WREnumeration& e) : DescribedTable(h), e_(e) {}
     WRTypeId typeId() const override { return e_.typeId; }
     KTResult GetTypeAttr(WRTypeAttr** out) override { return NewAttr(out, kZeroId, 1, int(e_.items.size()), 0, 0); }
-    KTResult GetPropertyDesc(int32_t position, WRPropertyDesc** out) override
-    {
-        if (KTResult r = NewDesc(out))
-            return r;
-        if (position < 0 || position >= int32_t(e_.items.size())) {
-            std::free(*out);
-            *out = nullptr;
-            return -7;
-        }
-        WRPropertyDesc& d = **out;
+    bool Describe(int32_t position, WRPropertyDesc& d) const override
+    {
+        if (position < 0 || position >= int32_t(e_.items.size()))
+            return false;
         d.memberId = kEnumItemBase + position;
         d.typeCode = d.typeCode2 = PT_UINT32;
         d.value = position;
-        return 0;
+        return true;
     }
     KTResult GetNames(int32_t member, KTBstr* names, int32_t length, int32_t* count) override
     {
@@ -283,32 +291,26 @@
 
 // The font's properties, all with a put and a get, so the position maps by plain division:
 // position 5 is property 5 / 2 = 2, and being odd it is the get.
-class FontTable final : public WRTypeInfoBase {
-public:
-    using WRTypeInfoBase::WRTypeInfoBase;
+class FontTable final : public DescribedTable {
+public:
+    using DescribedTable::DescribedTable;
     WRTypeId typeId() const override { return TYPE_Font; }
     KTResult GetTypeAttr(WRTypeAttr** out) override
     {
         return NewAttr(out, kFontClassId, 2, int(FontPropertyCatalogue().size() * 2), 0, 9);
     }
-    KTResult GetPropertyDesc(int32_t position, WRPropertyDesc** out) override
-    {
-        if (KTResult r = NewDesc(out))
-            return r;
+    bool Describe(int32_t position, WRPropertyDesc& d) const override
+    {
         const auto fonts = FontPropertyCatalogue();
-        if (position < 0 || position >= int32_t(fonts.size() * 2)) {
-            std::free(*out);
-            *out = nullptr;
-            return -7;
-        }
+        if (position < 0 || position >= int32_t(fonts.size() * 2))
+            return false;
         const WRFontPropertyInfo& f = fonts[std::size_t(position / 2)];
-        WRPropertyDesc& d = **out;
         d.memberId = f.id;
         d.invokeKind = position % 2 ? 1 : 2;
         d.propertyMarker = 1;
         d.typeCode = d.typeCode2 = f.type;
         d.flags = 1;
-        return 0;
+        return true;
     }
     KTResult GetNames(int32_t member, KTBstr* names, int32_t length, int32_t* count) override
     {
